In the red-black tree behind our sets and maps, the rotations, the rebalancing after an insert or an erase, and the upkeep of the first and last links are each written out twice, once for the left side and once as a hand-made mirror image. A correction to one copy is easily forgotten in the other, and such a slip would show up only for certain key orders. Please have this logic stated once and serve both sides. Ordering, tree shape, colours, return codes and the public interface must stay exactly as they are.

The tree code has a left and a right version of nearly everything that restructures it. rotate_left and rotate_right are the same seven statements with _left and _right exchanged. insert_fixup and erase_fixup each branch on the side at the top of the loop body and then repeat the whole case analysis in the other direction. minimum and maximum, and the pairs of statements that maintain leftmost and rightmost, follow the same pattern on a smaller scale.

None of these copies is wrong today. I compared them branch by branch, and each right-hand version is the exact mirror of its left-hand one. The problem is what happens at the next change. Someone who touches the sibling handling in erase_fixup has to make the same change again with every direction inverted, and neither the compiler nor a casual test notices if one _left stays behind. The result would be a tree that is broken only for some key orders.

The two copies have already drifted in what they explain. The comments about the outer red child and about w taking over the place and colour of x_parent stand only in the left branch of erase_fixup. Whoever reads the right branch has to work out that the same reasoning applies there in reverse.

What I want is to treat the direction as a value. C++ has a fitting type for that: a pointer to the data member _left or _right. I call that type Link, with the constants kLeft and kRight and a small opposite function. Then x->*side reads or writes the child on the chosen side, and t_set_node itself does not change.

The obvious alternative is to store the children in a two-element array indexed by direction. That would alter t_set_node, which is declared in the header, and set_begin and map_begin there read _left by name. The node layout is visible to the rest of the program, so I leave it alone. A template parameter for the side would also work, but the side is known only at run time in each loop pass, so the loops would still need a branch with two calls.

With Link in place, a single rotate(x, side) replaces both rotations. It moves x down towards side, and the child on the opposite side takes its place. rotate(x, kLeft) therefore does what rotate_left(x) does today, including the check that the inner subtree is not nil_ before its _parent is written. That check has to stay, because the sentinel's _parent is the root link.

The sentinel suits this scheme well. Its _left is the first node and its _right is the last one, so the first and last links can be reached as nil_->*side. One accessor, extreme(side), takes the place of leftmost and rightmost and still returns a reference. In insert, the two branches after the descent become one: hang z on y->*side, and if y was the extreme on that side, z is the new one.

For that, the descent in insert has to remember the link it took instead of the raw comparison result. side starts as kLeft only so that it always has a value. In an empty tree the loop does not run, y is still nil_, and the branch that sets the root and both extremes does not use side at all. An equal key still returns DUPLICATE_KEY before a node is taken from the pool.

Updating the extremes in erase needs a closer look, because the present lines test z->_right for the first node and z->_left for the last one, while I want to test x in both cases. If z is the first node, it has no left child, so x is z->_right. If z is the last node, it has no right child, so x is z->_left, or nil_ when z is a leaf. The test x == nil_ therefore gives the same answer as today on either side, and a sole node still sends both links back to the sentinel through its _parent.

In erase_fixup, x may be nil_, so its side has to come from x_parent and not from x->_parent. The helper side_of takes the parent as an argument for this reason. It asks the same question as the present condition, whether x_parent->_left is x, and the existing comment explains why the answer is right even for nil_. replace_child can use the same helper, but only after its test for the root, since the root's parent is the sentinel and the sentinel's side links are not child links.

As an example, take an insert of 1, 3, 2 into an empty set. At the third insert z is 2, xp is 3 and xpp is 1. The present code lands in the second branch, finds z on the left of xp, calls rotate_right on 3, then paints 2 black and 1 red and calls rotate_left on 1. The new code gets kRight for side and kLeft for other, calls rotate(3, kRight) and then rotate(1, kLeft), with the same colours. Both end with a black 2 above a red 1 and a red 3.

For an erase, build the set from 1, 2, 3, 4 and erase 1. At that point 2 is the black root, 3 is its black right child and 4 is red below 3. x is nil_, x_parent is 2 and w is 3, whose right child is red. The present code blackens 4 and calls rotate_left on 2; the new code calls rotate(2, kLeft) after the same colouring. Either way 3 becomes the root above 2 and 4, all three black, and the first link moves from 1 to 2.

The cost is that a child access through a Link loads from an offset that is known only at run time. In insert the descent makes one such access per level, next to an indirect call of the comparator, which probably costs more. In the fixups the single code path removes a branch and adds a few of these loads. I have not measured it, but I expect no difference that matters. The public functions and their results are untouched, so callers such as the device set in the udt layer need no change.

A test should pin down the symmetry itself. Insert a key sequence and its negated sequence into two sets, erase matching keys in the same order, picking only nodes with at most one child because erase always takes the successor for a node with two, and check after each step that one tree is the exact mirror of the other, colours included. Together with the usual checks for equal black height, no red node under a red parent, and correct first and last links, this would exercise both directions of every case. Ascending, descending and zigzag orders such as 1, 3, 2 and 3, 1, 2 are the smallest inputs worth having.

@@ -8,6 +8,7 @@
  */
 #include "runtime/common/set.h"
 
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -43,7 +44,16 @@
   return is_map(s) ? static_cast<const kx_pair*>(element)->_key : element;
 }
 
-// A view over one kx_set. root, leftmost and rightmost return the sentinel's own links by
+// One of a node's two child links, held as a value. Code that works alike on both sides of the tree
+// takes the side as a Link and is written once; x->*side is the child of x on that side.
+using Link = t_set_node* t_set_node::*;
+
+constexpr Link kLeft = &t_set_node::_left;
+constexpr Link kRight = &t_set_node::_right;
+
+constexpr Link opposite(Link side) { return side == kLeft ? kRight : kLeft; }
+
+// A view over one kx_set. root and extreme return the sentinel's own links by
 // reference, so assigning to them edits the set. For the same reason nil_ must not be written as
 // if it were a leaf: setting its _parent would replace the root.
 class Tree {
@@ -51,8 +61,8 @@
   explicit Tree(kx_set* s) : s_(s), nil_(&s->_set_nil) {}
 
   t_set_node*& root() { return nil_->_parent; }
-  t_set_node*& leftmost() { return nil_->_left; }
-  t_set_node*& rightmost() { return nil_->_right; }
+  // The first node for kLeft, the last one for kRight.
+  t_set_node*& extreme(Link side) { return nil_->*side; }
 
   t_set_node* find(const void* key) {
     t_set_node* x = root();
@@ -64,31 +74,29 @@
     return nil_;
   }
 
-  // Walks down to the free place below y, with c keeping the side of the last comparison. An equal
-  // key returns before a node is taken, so the tree is unchanged.
+  // Walks down to the free place below y, with side keeping the link that the last comparison chose.
+  // An equal key returns before a node is taken, so the tree is unchanged.
   int insert(const void* key, void* element) {
     t_set_node* y = nil_;
     t_set_node* x = root();
-    int c = 0;
+    Link side = kLeft;
     while (x != nil_) {
       y = x;
-      c = compare_key(s_, key, x->_data);
+      int c = compare_key(s_, key, x->_data);
       if (c == 0) return kx::DUPLICATE_KEY;
-      x = c < 0 ? x->_left : x->_right;
+      side = c < 0 ? kLeft : kRight;
+      x = x->*side;
     }
     t_set_node* z = nullptr;
     if (int rc = mpool_get_slip(gp_setslab, &z)) return kx::pass_up(rc);
     *z = t_set_node{element, nil_, y, nil_, KX_RB_RED};
     if (y == nil_) {
       root() = z;
-      leftmost() = z;
-      rightmost() = z;
-    } else if (c < 0) {
-      y->_left = z;
-      if (y == leftmost()) leftmost() = z;
+      extreme(kLeft) = z;
+      extreme(kRight) = z;
     } else {
-      y->_right = z;
-      if (y == rightmost()) rightmost() = z;
+      y->*side = z;
+      if (y == extreme(side)) extreme(side) = z;
     }
     insert_fixup(z);
     ++s_->_size;
@@ -136,8 +144,9 @@
       replace_child(z, x);
       // A node with two children is neither first nor last, so only this branch updates the links.
       // If z was the sole node, its parent is nil_ and both links return to the sentinel.
-      if (leftmost() == z) leftmost() = z->_right == nil_ ? z->_parent : minimum(x);
-      if (rightmost() == z) rightmost() = z->_left == nil_ ? z->_parent : maximum(x);
+      // An extreme node has no child on its own side, so x is the only child it can have.
+      for (Link side : {kLeft, kRight})
+        if (extreme(side) == z) extreme(side) = x == nil_ ? z->_parent : outermost(x, side);
     }
     if (y->_color != KX_RB_RED) erase_fixup(x, x_parent);
     --s_->_size;
@@ -147,7 +156,7 @@
   // climb passes the root and gives nil_.
   t_set_node* next(t_set_node* x) {
     if (x == nil_) return nil_;
-    if (x->_right != nil_) return minimum(x->_right);
+    if (x->_right != nil_) return outermost(x->_right, kLeft);
     t_set_node* y = x->_parent;
     while (y != nil_ && x == y->_right) {
       x = y;
@@ -171,13 +180,14 @@
   }
 
  private:
-  t_set_node* minimum(t_set_node* x) {
-    while (x->_left != nil_) x = x->_left;
+  // The smallest node below x for kLeft, the greatest for kRight; x itself counts.
+  t_set_node* outermost(t_set_node* x, Link side) {
+    while (x->*side != nil_) x = x->*side;
     return x;
   }
-  t_set_node* maximum(t_set_node* x) {
-    while (x->_right != nil_) x = x->_right;
-    return x;
+  // The link of parent that holds x. The parent is passed in because x may be nil_.
+  Link side_of(const t_set_node* x, const t_set_node* parent) {
+    return parent->_left == x ? kLeft : kRight;
   }
   bool is_red(t_set_node* x) { return x != nil_ && x->_color == KX_RB_RED; }
 
@@ -187,29 +197,20 @@
     // first and last node, not child links.
     if (root() == old)
       root() = with;
-    else if (old->_parent->_left == old)
-      old->_parent->_left = with;
     else
-      old->_parent->_right = with;
-  }
-
-  void rotate_left(t_set_node* x) {
-    t_set_node* y = x->_right;
-    x->_right = y->_left;
-    if (y->_left != nil_) y->_left->_parent = x;
+      old->_parent->*side_of(old, old->_parent) = with;
+  }
+
+  // Moves x down towards side; its child on the opposite side, which must not be nil_, takes its
+  // place. With kLeft this is the usual left rotation.
+  void rotate(t_set_node* x, Link side) {
+    Link other = opposite(side);
+    t_set_node* y = x->*other;
+    x->*other = y->*side;
+    if (y->*side != nil_) (y->*side)->_parent = x;
     y->_parent = x->_parent;
     replace_child(x, y);
-    y->_left = x;
-    x->_parent = y;
-  }
-
-  void rotate_right(t_set_node* x) {
-    t_set_node* y = x->_left;
-    x->_left = y->_right;
-    if (y->_right != nil_) y->_right->_parent = x;
-    y->_parent = x->_parent;
-    replace_child(x, y);
-    y->_right = x;
+    y->*side = x;
     x->_parent = y;
   }
 
@@ -220,40 +221,25 @@
     while (z != root() && is_red(z->_parent)) {
       t_set_node* xp = z->_parent;
       t_set_node* xpp = xp->_parent;
-      if (xp == xpp->_left) {
-        t_set_node* y = xpp->_right;
-        if (is_red(y)) {
-          xp->_color = KX_RB_BLACK;
-          y->_color = KX_RB_BLACK;
-          xpp->_color = KX_RB_RED;
-          z = xpp;
-        } else {
-          if (z == xp->_right) {
-            z = xp;
-            rotate_left(z);
-            xp = z->_parent;
-          }
-          xp->_color = KX_RB_BLACK;
-          xpp->_color = KX_RB_RED;
-          rotate_right(xpp);
+      Link side = side_of(xp, xpp);
+      Link other = opposite(side);
+      t_set_node* y = xpp->*other;
+      if (is_red(y)) {
+        xp->_color = KX_RB_BLACK;
+        y->_color = KX_RB_BLACK;
+        xpp->_color = KX_RB_RED;
+        z = xpp;
+      } else {
+        // The final rotation needs the two red nodes in line on the same side; if z is the inner
+        // child, a rotation at xp lines them up.
+        if (z == xp->*other) {
+          z = xp;
+          rotate(z, side);
+          xp = z->_parent;
         }
-      } else {
-        t_set_node* y = xpp->_left;
-        if (is_red(y)) {
-          xp->_color = KX_RB_BLACK;
-          y->_color = KX_RB_BLACK;
-          xpp->_color = KX_RB_RED;
-          z = xpp;
-        } else {
-          if (z == xp->_left) {
-            z = xp;
-            rotate_right(z);
-            xp = z->_parent;
-          }
-          xp->_color = KX_RB_BLACK;
-          xpp->_color = KX_RB_RED;
-          rotate_left(xpp);
-        }
+        xp->_color = KX_RB_BLACK;
+        xpp->_color = KX_RB_RED;
+        rotate(xpp, other);
       }
     }
     root()->_color = KX_RB_BLACK;
@@ -268,60 +254,35 @@
     while (x != root() && !is_red(x)) {
       // x may be nil_, yet this finds the right side: the sibling subtree has the extra black
       // node, so it can't be nil_ too.
-      if (x == x_parent->_left) {
-        t_set_node* w = x_parent->_right;
-        if (is_red(w)) {
-          w->_color = KX_RB_BLACK;
-          x_parent->_color = KX_RB_RED;
-          rotate_left(x_parent);
-          w = x_parent->_right;
+      Link side = side_of(x, x_parent);
+      Link other = opposite(side);
+      t_set_node* w = x_parent->*other;
+      if (is_red(w)) {
+        w->_color = KX_RB_BLACK;
+        x_parent->_color = KX_RB_RED;
+        rotate(x_parent, side);
+        w = x_parent->*other;
+      }
+      if (!is_red(w->_left) && !is_red(w->_right)) {
+        w->_color = KX_RB_RED;
+        x = x_parent;
+        x_parent = x_parent->_parent;
+      } else {
+        // The final rotation needs w's outer child, the one away from x, red; if just the inner one
+        // is, a rotation at w brings a red node outside.
+        if (!is_red(w->*other)) {
+          (w->*side)->_color = KX_RB_BLACK;
+          w->_color = KX_RB_RED;
+          rotate(w, other);
+          w = x_parent->*other;
         }
-        if (!is_red(w->_left) && !is_red(w->_right)) {
-          w->_color = KX_RB_RED;
-          x = x_parent;
-          x_parent = x_parent->_parent;
-        } else {
-          // The final rotation needs w's outer child red; if just the inner one is, a rotation at
-          // w brings a red node outside.
-          if (!is_red(w->_right)) {
-            w->_left->_color = KX_RB_BLACK;
-            w->_color = KX_RB_RED;
-            rotate_right(w);
-            w = x_parent->_right;
-          }
-          // w takes over the place and colour of x_parent, and x's side gains a black node, so
-          // nothing above has to change.
-          w->_color = x_parent->_color;
-          x_parent->_color = KX_RB_BLACK;
-          if (w->_right != nil_) w->_right->_color = KX_RB_BLACK;
-          rotate_left(x_parent);
-          break;
-        }
-      } else {
-        t_set_node* w = x_parent->_left;
-        if (is_red(w)) {
-          w->_color = KX_RB_BLACK;
-          x_parent->_color = KX_RB_RED;
-          rotate_right(x_parent);
-          w = x_parent->_left;
-        }
-        if (!is_red(w->_right) && !is_red(w->_left)) {
-          w->_color = KX_RB_RED;
-          x = x_parent;
-          x_parent = x_parent->_parent;
-        } else {
-          if (!is_red(w->_left)) {
-            w->_right->_color = KX_RB_BLACK;
-            w->_color = KX_RB_RED;
-            rotate_left(w);
-            w = x_parent->_left;
-          }
-          w->_color = x_parent->_color;
-          x_parent->_color = KX_RB_BLACK;
-          if (w->_left != nil_) w->_left->_color = KX_RB_BLACK;
-          rotate_right(x_parent);
-          break;
-        }
+        // w takes over the place and colour of x_parent, and x's side gains a black node, so
+        // nothing above has to change.
+        w->_color = x_parent->_color;
+        x_parent->_color = KX_RB_BLACK;
+        if (w->*other != nil_) (w->*other)->_color = KX_RB_BLACK;
+        rotate(x_parent, side);
+        break;
       }
     }
     if (x != nil_) x->_color = KX_RB_BLACK;
